The model checker tests try process arguments that lie outside the range of their parameter, but the two arguments they use are both above the upper limit. Arguments below the lower limit should be shown to give the same kind of error, and arguments exactly on either limit should be shown to compile. Otherwise, a range check that is one-sided or off by one could go unnoticed.

The table of faulty models has two rows that end in $Argument_out_of_range. One passes 2 to Q.id, whose range is [0,1], and the other passes 0 to Q.k, whose range is [-3,-1]. In both rows the argument is one above the upper limit. The second row looks as if it covers the negative side, because its range is negative, but 0 is still greater than -1. A check that compared only against the upper limit would therefore satisfy both rows.

The rows have a second blind spot. They say what must be refused and nothing about what must be accepted. If the comparison treated the limits as lying outside the range, then 1 for [0,1] would be refused, yet 2 for [0,1] would still give exactly the expected message. Legal models would stop compiling, and these two rows would not show it. Whether some other test happens to pass an argument on a limit still has to be checked, but this property deserves a test that states it directly.

For the lower side I reuse the same two process declarations and change only the argument: -1 for Q.id and -4 for Q.k. The expected texts follow the existing pattern, so the first is "$Argument_out_of_range: -1 for the parameter Q.id of range [0,1]" and the second names -4 and the range [-3,-1]. Rows in the existing table are the right form, because the loop that consumes it probably treats every row alike: it compiles the model and compares the message. A separate test for these two would only repeat that loop. I place them directly after the two upper-limit rows, so that the pairs read together and the row about the number of locations remains the last one.

The accepted values do not fit that table, since each of its rows carries an error message. They get a test of their own with four models: 0 and 1 for the range [0,1], and -3 and -1 for the range [-3,-1]. With 1 as the argument, the checker should leave the model without errors and hold a compiled system with one process. I check the error list as well as the system, because the constructor puts a refused model's message into that list and does not throw. A missing system ends the test with the model's text in the failure output, before anything is read through the null reference. The test also expects the search context to point at the same system, because that is what a search over the model would use.

The values sit directly on and next to the limits on purpose, since a mistake in a comparison shows there first. Both ranges matter: with [-3,-1] the limits themselves are negative, so a mistake in handling the sign would appear there even if [0,1] behaves correctly. Nothing in the checker has to change for this. The compiler already reports arguments above the range, and I expect its check to be inclusive and two-sided, so the new cases pin down present behaviour.

@@ -121,6 +121,11 @@
          "$Argument_out_of_range: 2 for the parameter Q.id of range [0,1]"},
         {"typedef int[-3,-1] low_t;\nprocess P(const low_t k) { state a; init a; }\nQ = P(0);\nsystem Q;\n",
          "$Argument_out_of_range: 0 for the parameter Q.k of range [-3,-1]"},
+        // The same two parameters with an argument below the range instead of above it.
+        {"process P(const int[0,1] id) { state a; init a; }\nQ = P(-1);\nsystem Q;\n",
+         "$Argument_out_of_range: -1 for the parameter Q.id of range [0,1]"},
+        {"typedef int[-3,-1] low_t;\nprocess P(const low_t k) { state a; init a; }\nQ = P(-4);\nsystem Q;\n",
+         "$Argument_out_of_range: -4 for the parameter Q.k of range [-3,-1]"},
         {"process P(int[0,65535] a, int[0,65535] b) { state l; init l; }\nsystem P;\n",
          "Cannot handle systems with more than 16777216 locations"},
     };
@@ -133,6 +138,27 @@
         EXPECT_EQ(m.model.getErrors()[0].message, c.message);
         EXPECT_EQ(checker->getCompiledSystem(), nullptr);
         EXPECT_EQ(checker->getSearchContext().system, nullptr);
+    }
+}
+
+// Both limits belong to the range of a parameter: an argument on either of them is no error.
+TEST(ModelChecker, ArgumentsOnTheLimitsOfTheirRangeCompile)
+{
+    const char* const texts[] = {
+        "process P(const int[0,1] id) { state a; init a; }\nQ = P(0);\nsystem Q;\n",
+        "process P(const int[0,1] id) { state a; init a; }\nQ = P(1);\nsystem Q;\n",
+        "typedef int[-3,-1] low_t;\nprocess P(const low_t k) { state a; init a; }\nQ = P(-3);\nsystem Q;\n",
+        "typedef int[-3,-1] low_t;\nprocess P(const low_t k) { state a; init a; }\nQ = P(-1);\nsystem Q;\n",
+    };
+    for (const char* text : texts) {
+        CheckedModel m(text);
+        ModelCheckerRef checker = new ModelChecker(&m.model, Options{}, base::processPageBlocks());
+        // A refused argument would not throw: it would leave an error in the model and no system.
+        EXPECT_FALSE(m.model.hasErrors()) << text;
+        const SystemRef system = checker->getCompiledSystem();
+        ASSERT_NE(system, nullptr) << text;
+        EXPECT_EQ(system->getProcessCount(), 1) << text;
+        EXPECT_EQ(checker->getSearchContext().system, system.get()) << text;
     }
 }
 
